A picture held in several tiles does not follow the size it is drawn at. Only the requested height counts: the width comes from the same factor, so a picture stretched or squeezed on one axis comes out too wide or too narrow, while a picture held in one texture fills the requested box. Two neighbouring tiles can also round their common edge to different window pixels, which leaves a thin gap or overlap. Tiled pictures should fill the requested width and height, with neighbouring tiles meeting on one window pixel. Draws that keep the picture's proportions should look as before.

I start with what for_each_tile does today. When the image has one texture, it visits the source rectangle with a destination made of dx, dy, dw and dh, so both requested sizes count. When the image has several textures, it computes a single factor, f = dh / source.h, and uses it for the horizontal and the vertical positions alike. In that branch dw is never read.

The comment above f states the assumption: callers keep the proportions of the source. Nothing enforces this, and the function takes dw and dh separately, so a caller has every reason to believe that both are honoured. Whether they are depends on how many textures the picture happens to have, which the caller does not choose and probably does not know. That makes it a trap rather than a documented limit.

An example shows the size of the error. I take a picture of 1000 x 400 pixels in two tiles, 501 and 499 pixels wide, drawn whole at (0, 0) with dw 500 and dh 400, a renderer scale of 1 and a viewport at the origin. Today f is 400 / 400, which is 1. The first tile spans 0 to 501 and the second 501 to 1000, so the picture covers 1000 pixels of width where 500 were asked for.

With a factor per axis, the horizontal one is 500 / 1000, which is 0.5, and the vertical one stays 1. The common edge at 501 lands on 250.5 and rounds to 251, and the right edge at 1000 lands on 500. The first tile gets position 0.25 and width 251.1, the second gets position 251.25 and width 249.1. Together they fill the requested 500 pixels, apart from the small insets that are there on purpose.

The second fault lies in how the edges are formed. The loop computes left as (i.x - source.x) * f + dx and passes left + i.w * f as the right edge. The next tile computes its own left edge from its own i.x. Mathematically these are the same number, but in floating point they are two different sums: one multiplies the whole distance once, the other adds two products. They can differ in the last bit.

Usually a last bit does not matter, but snapped passes each value through std::round. If the edge falls on half a window pixel, one sum can land just below the half and the other on it or above it. One tile then ends a whole window pixel before its neighbour starts, or one pixel after. The comment on snapped promises shared edges under any rounding by the renderer, yet the values it is given may already disagree. An overlap is visible too when the picture is drawn with an alpha below 255.

The remedy for both is to treat each axis as a mapping from picture pixels to window pixels. Tile_axis holds the start of the source, the place where that start goes, the factor, and the viewport offset and scale of the renderer. Its edge function takes a coordinate in the picture and nothing else about the tile. The right edge of one tile and the left edge of the next are the same integer, so they go through the same expression and give the same result.

I considered a smaller fix: keep snapped, add a second factor and leave the rest. That would cure the stretch, but each tile would still add its size to its own left edge, so the rounding problem would remain. I also considered rounding with a small tolerance to hide the last bit. That only moves the critical value away from one half, and two different sums could still fall on either side of the new one.

Tile_axes joins the two axes and turns a rectangle in picture pixels into an SDL_FRect. The intersection i is already in picture pixels, so the loop can pass it directly, while the source rectangle for the texture stays relative to the tile, as i.x - t.x and i.y - t.y. The quarter pixel added to the position and the tenth added to the length keep their values, because they guard against the renderer's own rounding, which is a separate matter from the one I am fixing.

There is a side benefit. snapped asks the renderer for its scale and viewport on every tile, although neither changes during the loop. Building the axes before the loop asks once for the whole draw. I keep both as plain structs on the stack, so a draw allocates nothing for them, which suits code that runs for every tiled picture of a frame.

An empty source deserves a check, because dw / source.w divides by zero when the width is 0, as dh / source.h already does for the height. Both are floating-point divisions, so the factor becomes infinite or not a number rather than trapping. SDL_IntersectRect reports no intersection for an empty rectangle, the loop continues past every tile, and the factor is never used. A source that begins outside the picture also works, since edges are measured from the start of the source and not from the start of the tile.

Existing callers should see no change when they keep the proportions. One of the tests draws a picture of 3100 x 100 at 1550 x 50: both dh / source.h and dw / source.w are exactly 0.5, so the edges come out as before. For less round scales the two quotients may differ in the last bit, which could move a vertical edge lying on half a window pixel by one pixel. The tiles on both sides then move together, so no gap opens.

The shape code passes a place with its own width and height to for_each_tile, so its composed pictures get the same treatment. If it ever places a tiled part out of proportion, the result changes from ignoring the width to honouring it, which is what is wanted. The single-texture branch stays exactly as it is, because it already fills the box and has no inner edges to share. Nothing in the signature of for_each_tile or the visitor has to change.

A test should draw a picture wider than one tile at half its width and full height, then check that the window beyond the requested width keeps its background and that the last requested column is painted. A second test should draw a picture of at least three tiles along one axis at several fractional positions and view scales, over a contrasting background, and look for columns of background inside it. Three tiles matter: with the source starting at the first tile, the first common edge is the same sum either way, and only the second can differ.

@@ -144,26 +144,73 @@
 namespace
 {
 
+// One axis of a tiled draw: where the picture's pixels fall on the window's.
 // Neighbouring tiles share an edge. Renderers that round a copy's position
 // and size apart (SDL's software renderer) would leave a gap of one window
 // pixel there when the view is scaled: the edges are put on whole window
 // pixels, a quarter pixel in, so that any rounding keeps them shared.
-SDL_FRect snapped(SDL_Renderer* renderer, double left, double top, double right, double bottom)
+struct Tile_axis
+{
+  // Where the drawn part starts in the picture, and where that start goes
+  // on the logical screen.
+  int source;
+  double place;
+  // Logical pixels per pixel of the picture.
+  double factor;
+  // The renderer's view: the viewport's start and the scale.
+  int offset;
+  float scale;
+
+  // The window pixel of an edge, from its place in the picture alone: the
+  // two tiles beside it compute the same sum, so that its last bit cannot
+  // round to one pixel for the one and to the next for the other.
+  double edge(int at) const
+  {
+    double logical = (at - source) * factor + place;
+    return std::round((logical + offset) * scale);
+  }
+
+  // The logical position of a part that starts at an edge.
+  float position(int from) const
+  {
+    return float((edge(from) + 0.25) / scale - offset);
+  }
+
+  // The logical length of the part between two edges.
+  float length(int from, int to) const
+  {
+    return float((edge(to) - edge(from) + 0.1) / scale);
+  }
+};
+
+// Both axes of a tiled draw.
+struct Tile_axes
+{
+  Tile_axis across;
+  Tile_axis down;
+
+  // Where a part of the picture, in the picture's pixels, lands.
+  SDL_FRect destination(const SDL_Rect& part) const
+  {
+    return SDL_FRect{across.position(part.x), down.position(part.y),
+                     across.length(part.x, part.x + part.w),
+                     down.length(part.y, part.y + part.h)};
+  }
+};
+
+// The axes of a source rectangle drawn at (dx, dy), dw wide and dh high. The
+// renderer is asked for its view once, for all tiles of the draw.
+Tile_axes tile_axes(SDL_Renderer* renderer, const SDL_Rect& source, double dx, double dy,
+                    double dw, double dh)
 {
   float sx = 1;
   float sy = 1;
   SDL_RenderGetScale(renderer, &sx, &sy);
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer, &viewport);
-  auto pixel = [](double logical, int offset, float scale) {
-    return std::round((logical + offset) * scale);
-  };
-  double l = pixel(left, viewport.x, sx);
-  double r = pixel(right, viewport.x, sx);
-  double t = pixel(top, viewport.y, sy);
-  double b = pixel(bottom, viewport.y, sy);
-  return SDL_FRect{float((l + 0.25) / sx - viewport.x), float((t + 0.25) / sy - viewport.y),
-                   float((r - l + 0.1) / sx), float((b - t + 0.1) / sy)};
+  Tile_axis across{source.x, dx, dw / source.w, viewport.x, sx};
+  Tile_axis down{source.y, dy, dh / source.h, viewport.y, sy};
+  return Tile_axes{across, down};
 }
 
 } // namespace
@@ -177,8 +224,9 @@
     return;
   }
 
-  // Callers keep the proportions of the source: one factor for both axes.
-  double f = dh / source.h;
+  // Each axis has a factor of its own: a picture in tiles fills the box it
+  // is drawn in, as one held in a single texture does.
+  const Tile_axes axes = tile_axes(m_renderer, source, dx, dy, dw, dh);
   int nx = Splitter::nb_sub(image.width);
   int ny = Splitter::nb_sub(image.height);
   std::size_t k = 0;
@@ -189,10 +237,9 @@
       SDL_Rect i;
       if (!SDL_IntersectRect(&source, &t, &i))
         continue;
-      double left = (i.x - source.x) * f + dx;
-      double top = (i.y - source.y) * f + dy;
-      visit(k, SDL_Rect{i.x - t.x, i.y - t.y, i.w, i.h},
-            snapped(m_renderer, left, top, left + i.w * f, top + i.h * f));
+      // The texture is read from the tile's own corner; the destination
+      // goes by the place in the whole picture.
+      visit(k, SDL_Rect{i.x - t.x, i.y - t.y, i.w, i.h}, axes.destination(i));
     }
 }
 
